The Hub command line test reads a line, writes it and reads it again, but a writer that changes the command word or an argument's name still passes. Nor does it state which arguments should be flags, so a parser that never sets `flag` can pass too. Make the test catch these mistakes, including flags mixed with valued arguments, because engine communication depends on these lines.

The test parses each case and compares the argument names and values with the expected pairs. It then passes `line->Text()` back to `ParseHubLine`. After that second read it compares the number of arguments, each `value` and each `flag`, but neither `command` nor any `name`. The comment there promises the same arguments, and an argument whose name has changed is not the same argument.

The flag check has a different hole. The expected arguments are pairs of strings, so a case has no place to say that an argument is a flag. The only check on `flag` compares the second read with the first, which shows that the two reads agree and not that either is right. `THubArg` defines `flag` as "written without =value", and that distinguishes `think` in the `go` case from `value=""` in the `set-param` case, although both have an empty value.

Two inputs show the effect. For `"  go   think "`, suppose the parser leaves `flag` false. The name `think` and the empty value still match, and if the writer then produces `go think=""`, the second read also gives false, so the present checks pass. With an expected `flag` of true, the first comparison fails. For `set-param name=book value=""`, suppose the writer produces `set nam=book value=""`. The second read still has two arguments with the values `book` and empty, so the present checks pass. Comparing `command` and `name` as well reports both errors.

I use `THubArg` itself as the type of the expected arguments, instead of adding a separate list of flags beside the pairs. It already holds the name, value and flag, and `flag` defaults to false, so the cases with only valued arguments keep their initialisers and only `think` needs an explicit true. Comparing `Text()` with the input string would be stricter, but it would be wrong here: the `go` case has extra blanks and the `id` case has a tab, and the writer has no reason to reproduce those. Comparing the parsed fields checks what matters without fixing the spacing.

At present the only flag in the table stands alone at the end of its line. I therefore add `level infinite depth=12 ponder`, where one flag precedes a valued argument and another follows it. This pins down that `infinite` does not take `depth=12` as its value and that `depth` is not marked as a flag. The parser's contract allows arguments in any order, so the case should hold with the program as it stands. I also keep the written text in a local variable and print it when a check on the second read fails, since that text is what one needs to tell a writing error from a reading error. The existing comparisons all remain, and the comment now mentions the command too.

@@ -130,10 +130,11 @@
   struct Case {
     const char* text;
     const char* command;
-    std::vector<std::pair<std::string, std::string>> args;
+    std::vector<THubArg> args;  // name, value and, for a flag, true
   } cases[] = {
       {"init", "init", {}},
-      {"  go   think ", "go", {{"think", ""}}},
+      {"  go   think ", "go", {{"think", "", true}}},
+      {"level infinite depth=12 ponder", "level", {{"infinite", "", true}, {"depth", "12"}, {"ponder", "", true}}},
       {"pos pos=Wbbe moves=\"32-28 18-23\"", "pos", {{"pos", "Wbbe"}, {"moves", "32-28 18-23"}}},
       {"set-param name=book value=\"\"", "set-param", {{"name", "book"}, {"value", ""}}},
       {"id name=\"a=b\"\tx=1", "id", {{"name", "a=b"}, {"x", "1"}}},
@@ -145,16 +146,21 @@
     EXPECT_EQ(line->command, c.command);
     ASSERT_EQ(line->args.size(), c.args.size()) << c.text;
     for (size_t i = 0; i < c.args.size(); ++i) {
-      EXPECT_EQ(line->args[i].name, c.args[i].first);
-      EXPECT_EQ(line->args[i].value, c.args[i].second);
+      EXPECT_EQ(line->args[i].name, c.args[i].name) << c.text;
+      EXPECT_EQ(line->args[i].value, c.args[i].value) << c.text;
+      // A flag and an empty quoted value differ only here.
+      EXPECT_EQ(line->args[i].flag, c.args[i].flag) << c.text;
     }
-    // Writing the line and reading it again gives the same arguments.
-    const auto again = ParseHubLine(line->Text(), error);
-    ASSERT_TRUE(again) << line->Text();
-    ASSERT_EQ(again->args.size(), line->args.size());
+    // Writing the line and reading it again gives the same command and the same arguments.
+    const std::string written = line->Text();
+    const auto again = ParseHubLine(written, error);
+    ASSERT_TRUE(again) << written << ": " << error;
+    EXPECT_EQ(again->command, line->command) << written;
+    ASSERT_EQ(again->args.size(), line->args.size()) << written;
     for (size_t i = 0; i < c.args.size(); ++i) {
-      EXPECT_EQ(again->args[i].value, line->args[i].value);
-      EXPECT_EQ(again->args[i].flag, line->args[i].flag);
+      EXPECT_EQ(again->args[i].name, line->args[i].name) << written;
+      EXPECT_EQ(again->args[i].value, line->args[i].value) << written;
+      EXPECT_EQ(again->args[i].flag, line->args[i].flag) << written;
     }
   }
   // Refused: no command, a quoted command, an unclosed quote, an empty value without quotes, or a
